The explanation under a window's heading leaves out words that only repeat the outcome table. It recognises them by comparing the finished sentence with the table's text. The battery, failed and other-update sentences are therefore written twice, and rewording one copy makes the window repeat its heading. A failed update with no known cause and no advice also ends its explanation with a stray space. Whether a run has something particular to say should follow from the run's own facts, and joined sentences should carry no dangling space. Apart from that space, the wording people read must stay as it is.

`Headline` answers two questions with one string. It gives the words for how a run ended, and it hides whether those words came from the run or from the outcome table. `RunEndWords` only needs the string. `RunEndDetail` also needs to know where the words came from, because a window already shows a heading and the table's words would only restate it.

Since `Headline` does not say which case applies, `RunEndDetail` works it out afterwards. It compares the result with `OutcomeOf(OutcomeOf(verdict.end)).text` and clears the string when they match. That works only while the sentences built in the switch match the table character for character.

Three ends depend on that match. `RunEnd::OnBattery` builds "Not on mains power: plug the computer in." when the power state was read and `override` is empty, which is exactly the table's text. `RunEnd::Failed` without a cause returns a literal "The update failed.", again the table's text. `RunEnd::AnotherUpdate` with empty `lockWords` comes out as "Another camera update is running; nothing was done.", which the table also holds. If someone improves the table's wording for any of these, the comparison fails silently: the window then shows the old sentence under its heading, and `RunEndWords` keeps giving the old wording too.

The separator handling has a related flaw. For `RunEnd::Failed`, `RunEndDetail` puts "The camera may not start until it is updated again. " in front of the remaining words, with the space inside the literal. When `failure` is `Failure::None` and `advice` is empty, the remaining words have just been cleared, so the text ends in that space.

I want the switch to return only what is particular to the run, and an empty string when there is nothing particular. I therefore turn `Headline` into `Particular`. `RunEndWords` falls back to the table when the result is empty, and `RunEndDetail` uses the result as it stands. The table's text is then read in one small helper, `TableWords`, and no rendered sentence is compared with another. An empty string is a sufficient signal, because none of the particular sentences can be empty.

I considered keeping `Headline` and adding a flag that says whether its words are particular. Every return in the switch would then have to set the flag correctly, and the duplicated sentences would remain. I also considered moving the particular words into `kRunEnds` as a function per row. That is tidy, but it moves every sentence in the file and needs a shared signature for functions that mostly use one field each. The switch already groups the cases well, so I keep it.

The ends that depended on the comparison need explicit conditions. `PowerWords` takes over from `PlugIn` and returns an empty string when `powerRead` is true and `override` is empty, since the table says all of that. In the other three combinations it builds the same sentence as today. `CauseWords` covers `Failed`, `CheckFailed` and `StartFailed`, and returns an empty string for `Failure::None`. `AnotherUpdate` gives its own sentence only when `lockWords` holds something. That last condition is easy to overlook: without it, a verdict with no holder words would start repeating itself in the window.

The cause sentences keep their two shapes. A failed download names its cause inside the sentence, as in "The update failed: the flash read back differs from the image." A failed check or start gives the table's statement first, which says the flash was not touched, and then the cause as a sentence of its own through `Sentence`. Merging the two shapes would change what people read, so `CauseWords` distinguishes them by `v.end`.

For the spaces I add `Joined`, which puts one space between two texts only when both are non-empty. It serves the advice in `RunEndWords`, the advice in `RunEndDetail`, the warning about a camera that may not start, and the table's statement before a cause. The conditional expression that chose between "" and " " in `RunEndDetail` is then no longer needed.

Take a verdict with `RunEnd::Failed`, `Failure::None` and no advice. Today `RunEndDetail` clears "The update failed." and returns "The camera may not start until it is updated again. " with the trailing space. With the new code `Particular` returns an empty string, both joins have an empty side, and the result ends at the full stop. `RunEndWords` gives "The update failed." before and after. Now take `RunEnd::OnBattery` with `powerRead` true. With "pass --on-battery", which is what the console program passes, the words are "Not on mains power: plug the computer in, or pass --on-battery." in both versions. With an empty `override`, `RunEndWords` gives the table's sentence and `RunEndDetail` gives an empty string, again in both versions.

The signatures of `RunEndWords` and `RunEndDetail` do not change, so the console program and the desktop window call them as before. The desktop code takes the result of `RunEndDetail` and handles the record's words after it. It probably adds its own separator there, and it is worth checking that it does not rely on the stray space.

A test should pin the detail of a failed run with no cause and no advice to the exact sentence, without a space after it. It should also check that the detail is empty for `OnBattery` with a known power state and no override, and for `AnotherUpdate` with empty `lockWords`, while `RunEndWords` equals the table's text in both cases. Finally, a cause combined with advice should be checked for `Failed` and for `CheckFailed`, because those texts go through the join more than once.

@@ -39,6 +39,15 @@
     return kRunEnds[0];
 }
 
+// What is said of an end unless the run has more particular words.
+const char* TableWords(RunEnd end) { return OutcomeOf(RowOf(end).outcome).text; }
+
+// Two texts with a space between them, where both say something.
+std::string Joined(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + " " + second;
+}
+
 // The cause's words begin in lower case and end without a stop.
 std::string Sentence(const std::string& words) {
     if (words.empty()) return "";
@@ -47,14 +56,26 @@
     return text.back() == '.' || text.back() == ':' ? text : text + ".";
 }
 
-// "plug the computer in." with the program's way round it, where it has one.
-std::string PlugIn(const std::string& override) {
-    return override.empty() ? "plug the computer in." : "plug the computer in, or " + override + ".";
+// Why the power rule refused, with the program's way round it, where it has
+// one; "" when the table's words say all of it.
+std::string PowerWords(const RunVerdict& v, const std::string& override) {
+    if (v.powerRead && override.empty()) return "";
+    const std::string why = v.powerRead ? "Not on mains power: " : "The power state could not be read: ";
+    return why + "plug the computer in" + (override.empty() ? "." : ", or " + override + ".");
 }
 
-// The run's more particular words, where it has them; else the table's.
-std::string Headline(const RunVerdict& v, const CheckReport& found, const std::string& override) {
-    const FailureRow& cause = FailureOf(v.failure);
+// What went wrong, for an end that a failure explains; "" when no cause is
+// known.
+std::string CauseWords(const RunVerdict& v) {
+    if (v.failure == Failure::None) return "";
+    const std::string cause = FailureOf(v.failure).text;
+    if (v.end == RunEnd::Failed) return "The update failed: " + cause + ".";
+    // Nothing was written: the table's words say so ahead of the cause.
+    return Joined(TableWords(v.end), Sentence(cause));
+}
+
+// The run's more particular words; "" where it has none beyond the table's.
+std::string Particular(const RunVerdict& v, const CheckReport& found, const std::string& override) {
     switch (v.end) {
     case RunEnd::HeldByAnotherRun:
         return "Another camera update is running on this camera (" + Printable(v.heldNode) +
@@ -63,7 +84,8 @@
         if (v.noted) return "No camera of ours found that uvcvideo lets us use (the notes say why).";
         break;
     case RunEnd::AnotherUpdate:
-        return "Another camera update is running" + v.lockWords + "; nothing was done.";
+        if (!v.lockWords.empty()) return "Another camera update is running" + v.lockWords + "; nothing was done.";
+        break;
     case RunEnd::NoLock: return "Cannot take the update lock (" + v.lockWords + "); nothing was done.";
     case RunEnd::NotOurs:
         return "A camera of this chip family was found, but nothing shows it is ours; it is left alone.";
@@ -73,16 +95,13 @@
             return "No update needed by its FlashTypeCode; but its flash differs from this program's image, so "
                    "it holds another release's firmware or is damaged.";
         break;
-    case RunEnd::OnBattery:
-        return (v.powerRead ? "Not on mains power: " : "The power state could not be read: ") + PlugIn(override);
-    case RunEnd::Failed: return v.failure == Failure::None ? "The update failed." : "The update failed: " + std::string(cause.text) + ".";
+    case RunEnd::OnBattery: return PowerWords(v, override);
+    case RunEnd::Failed:
     case RunEnd::CheckFailed:
-    case RunEnd::StartFailed:
-        if (v.failure != Failure::None) return std::string(OutcomeOf(OutcomeOf(v.end)).text) + " " + Sentence(cause.text);
-        break;
+    case RunEnd::StartFailed: return CauseWords(v);
     default: break;
     }
-    return OutcomeOf(OutcomeOf(v.end)).text;
+    return "";
 }
 
 }  // namespace
@@ -92,20 +111,18 @@
 const char* RunEndTitle(RunEnd end) { return RowOf(end).title; }
 
 std::string RunEndWords(const RunVerdict& verdict, const CheckReport& found, const std::string& override) {
-    std::string words = Headline(verdict, found, override);
-    if (!verdict.advice.empty()) words += " " + verdict.advice;
-    return words;
+    const std::string words = Particular(verdict, found, override);
+    return Joined(words.empty() ? TableWords(verdict.end) : words, verdict.advice);
 }
 
 std::string RunEndDetail(const RunVerdict& verdict, const CheckReport& found, const std::string& override) {
-    // The table's words only restate the heading: the advice alone follows it.
-    std::string words = Headline(verdict, found, override);
-    if (words == OutcomeOf(OutcomeOf(verdict.end)).text) words.clear();
-    if (!verdict.advice.empty()) words += (words.empty() ? "" : " ") + verdict.advice;
+    // The table's words only restate the heading: where the run has none
+    // more particular, the advice alone follows it.
+    const std::string words = Joined(Particular(verdict, found, override), verdict.advice);
+    if (verdict.end != RunEnd::Failed) return words;
     // A write cut short may leave the flash half-written, which the camera
     // boots from.
-    if (verdict.end == RunEnd::Failed) words = "The camera may not start until it is updated again. " + words;
-    return words;
+    return Joined("The camera may not start until it is updated again.", words);
 }
 
 std::string RecordWords(const RunVerdict& verdict) {
